Rebuilding the payments index does more work than it needs to. While a rebuild fills `files`, SQLite also maintains `files_report` and `files_received` for every inserted row, although nobody uses an unfinished index and the rebuild connection has only a small page cache. On a large set of files that means rereading and rewriting the same index pages.

Please make rebuilds avoid that per-row cost. An index marked ready must still have the same tables, indexes and layout version, and a new database must still be set up completely when opened. It is fine if `MarkRebuilt` takes longer and uses more cache.

`PrepareRebuild` runs `kTables` on a new, empty database, and `kTables` creates the secondary indexes along with the tables. From then on, every row inserted into `files` also updates `files_received`, and `files_report` too when `report` is not null. The comment on the cache setting says that a rebuild only appends and that a written page is not read again until the end. These two indexes break that assumption, because their keys follow neither the row id nor, in all likelihood, the order in which files are visited.

The cost grows with the index. The rebuild connection has a cache of 2048 KiB. Once the leaves of the two B-trees no longer fit beside the other pages being written, an insert at a random key may have to evict a dirty page and read another one back. Turning the journal and syncs off does not help with that. Nothing benefits from the indexes in the meantime either, since the database is marked `kUnfinished` and `PrepareIndex` hands such a database back without using it.

The remedy is to load first and index afterwards. I move the two statements into their own constant, `kFileIndexes`, and let `MarkRebuilt` execute it just before it sets the layout version. SQLite then scans `files`, sorts the keys and writes each B-tree in key order. The caller already runs `MarkRebuilt` between filling the database and `JournalRebuilt`, so no other file has to change, and the index pages are still written under the rebuild's settings without a journal.

Take three files inserted with `received` values 500, 100 and 300, where only the second has a report. At present `files_received` takes 500, then 100 in front of it, then 300 between them, and `files_report` gets one entry along the way. With the new code the three inserts touch neither index. `MarkRebuilt` then writes `files_received` once as 100, 300, 500 and `files_report` with its single entry. The contents are the same, and with many thousands of rows the difference is between scattered page updates and one sequential write per index.

I leave `chunks_first` in `kTables`. Its key starts with `run`, and a rebuild probably writes runs one after another with their chunks in order, so its inserts land mostly at the end of the tree. Merging runs at the end of a rebuild probably also looks chunks up by `run` and `first` before the index is marked, and without that index each such look-up would scan the table. The uniqueness of `path` stays as well, because it is a constraint of the table and not an optional index.

Sorting wants more memory than appending. SQLite limits the sorter's memory by the cache size, so at 2048 KiB a large set of keys would spill to temporary files sooner than necessary. `MarkRebuilt` therefore raises the cache to `kWrittenIndexCacheKiB`, which is 16384 and is the value meant for an index being written. The filling phase keeps its small cache, for the reason its comment gives.

The order inside `MarkRebuilt` matters. The version goes from `kUnfinished` to `kLayoutVersion` only after both indexes exist, so an exception while building them leaves the function before the mark is set. `PrepareIndex` needs care too: its branch for a new database must execute `kFileIndexes` next to `kTables`, or a database that never goes through a rebuild would lack both indexes. The statements keep `IF NOT EXISTS`, so running them on a database that already has the indexes does nothing. The layout version stays at 1 because the finished schema is the same.

A test should compare the index names in `sqlite_master` for a database set up by `PrepareIndex` and for one that went through `PrepareRebuild`, some inserts and `MarkRebuilt`; both should contain `files_report`, `files_received` and `chunks_first`. It should also see `PrepareIndex` return `Unfinished` before the mark and `Ready` after it. One thing still has to be checked in the caller: that no step of the rebuild looks files up by `report` or `received` before the mark, since that would still give correct results but would now scan `files`.

@@ -36,14 +36,22 @@
     vo TEXT NOT NULL,
     knp TEXT NOT NULL,
     total TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS files_report ON files(report) WHERE report IS NOT NULL;
-CREATE INDEX IF NOT EXISTS files_received ON files(received);
 CREATE TABLE IF NOT EXISTS entries(file INTEGER PRIMARY KEY, packed BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS runs(
     id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, postings INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS chunks(
     id INTEGER PRIMARY KEY, run INTEGER NOT NULL, first BLOB NOT NULL, postings BLOB NOT NULL);
 CREATE INDEX IF NOT EXISTS chunks_first ON chunks(run, first);
+)";
+
+// The indexes of the files, apart from the tables: their keys come in no
+// order, so that a rebuild makes them at its end, each sorted and written
+// once, rather than change their pages again and again with every file.
+// chunks_first stays with the tables: its keys begin with the run, and the
+// runs of a look-up are found by it.
+constexpr const char* kFileIndexes = R"(
+CREATE INDEX IF NOT EXISTS files_report ON files(report) WHERE report IS NOT NULL;
+CREATE INDEX IF NOT EXISTS files_received ON files(received);
 )";
 
 // The journal is copied into the database, with its two syncs, once per
@@ -80,6 +88,7 @@
     if (version != 0 && version != kLayoutVersion)
         throw SqliteError(SQLITE_NOTADB, "unknown index layout " + std::to_string(version));
     db.Execute(kTables);
+    db.Execute(kFileIndexes);
     SetVersion(db, kLayoutVersion);
     transaction.Commit();
     return IndexState::Ready;
@@ -90,8 +99,10 @@
     db.IntegerOf("SELECT count(*) FROM sqlite_master");
     db.TextOf("PRAGMA journal_mode=OFF");
     db.Execute("PRAGMA synchronous=OFF");
-    // A rebuild only appends: a page written is not read again until the
-    // end, and each page more of cache is a page of memory to fault in.
+    // A rebuild mostly appends: a page written is seldom read again until
+    // the end, and each page more of cache is a page of memory to fault in.
+    // The indexes of the files, which would not append, are left to
+    // MarkRebuilt.
     db.Execute("PRAGMA cache_size=-2048");
     SqliteTransaction transaction(db);
     db.Execute(kTables);
@@ -101,6 +112,12 @@
 
 void MarkRebuilt(SqliteConnection& db)
 {
+    // SQLite sorts the keys of a new index in as much memory as the cache
+    // may take, and in temporary files beyond it: the small cache of the
+    // rebuild ends here.
+    db.Execute(("PRAGMA cache_size=-" + std::to_string(kWrittenIndexCacheKiB)).c_str());
+    db.Execute(kFileIndexes);
+    // Last, so that an index marked ready has all its indexes.
     SetVersion(db, kLayoutVersion);
 }
 
